Simplify how the download selection builds its list items. The rule for when two names count as the same, ignoring case and surrounding blanks, is written out once for exclusions and again in `FindDownloadListItem`, so the two can drift apart. `itemOf` also takes five parameters, mixes the mode check with building file and subfolder items, and returns an optional that the loop has to unwrap. The name rule should exist once, and building an item should be separate from deciding whether the mode takes it. Selections, their order and the public functions must stay the same.

Two things make this code harder to follow than its job requires. The first is the name comparison. `isExcluded` compares the item's name with `exclusion.trimmed()` using `Qt::CaseInsensitive`, and `FindDownloadListItem` spells out nearly the same comparison, but trims both sides. Both places mean the same rule, yet a later change to one, for instance to how blanks are treated, could easily miss the other. Exclusion and duplicate detection would then disagree about what a name is.

The second is `itemOf`. It receives the entry, its number, the rest of the folder after the prefix, the mode and `baseNames`, but neither kind of item is built from all of them. The file branch needs the entry, the number and `baseNames`, while the subfolder branch needs only `rest`. The mode check appears once in each branch, and its only effect is to return `std::nullopt`, which the loop immediately turns into a `continue`. The optional therefore exists just to carry a skip decision out of the function, and it forces `*item` on the lines that follow.

I split `itemOf` into `fileItem` and `subfolderItem`, each taking only what it uses and always returning a `DownloadListItem`. The decision moves into the loop, where the other reasons to skip an entry already stand. The loop computes `rest`, treats a blank one as a direct file, and skips a direct file when the mode is `kSelectSubfolders` or a subfolder when it is `kSelectDirectFiles`. I could instead keep `itemOf` and only tidy its branches, but the long parameter list and the optional would remain, and they are the real awkwardness.

For the names I add `sameName`, which trims both sides and compares without regard to case. This trims the item's name in `isExcluded`, which does not happen today. It makes no difference there, because both kinds of item already get a trimmed `Name`: the file name comes from `entry.FileName.trimmed()`, and the subfolder name is trimmed after `section`. `FindDownloadListItem` already trims both sides, so its results are the same, and it still requires equal entry numbers as well.

Take prefix "A" and an entry in the folder "A\B\C". Today `rest` is "\B\C", and with `kSelectSubfolders` `itemOf` strips the leading backslash, takes the first section and returns an item with "B" as both names and number 0. In the new code the loop finds `rest` not blank, the mode does not exclude subfolders, and `subfolderItem` gives the same item. With `kSelectDirectFiles` the present code returns `std::nullopt` and the loop continues; the new condition continues directly.

Now take the fifth index entry, " Motor.zip " in folder "A", with the same prefix and `baseNames` -1. `rest` is empty, so in mode `kSelectEverything` both versions give the display name "Motor", the name "Motor.zip" and number 5. With `kSelectSubfolders` both skip it. A mode value outside the enum matches neither constant, so it still takes files and subfolders alike, as it does now.

One caller asks for subfolders with a prefix that ends in a backslash, so `rest` can begin with the subfolder name itself. `subfolderItem` must keep the check for a leading backslash for that reason. I also leave the `section` call as it is instead of using a flag that skips empty parts, because two backslashes in a row would then give a different name. The duplicate check stays before the exclusion check, and the comment about subfolders sharing number 0 still holds.

The introductory comment names `itemOf`, so it has to describe the two new helpers, and the `<optional>` include is no longer needed. Existing tests already call both public functions, and they should pass unchanged. The cases worth pinning down are each mode against one direct file and one nested folder, a prefix with and without the trailing backslash, and an exclusion that differs from the file name only in case and surrounding blanks. A lookup with the right name but a different entry number should still return 0.

@@ -3,19 +3,24 @@
 #include "app/documents/downloads/download_selection.h"
 
 #include <QStringList>
-#include <optional>
 
 namespace documents {
 namespace entry_selection {
 
 // Makes list lines from index entries in one pass. SelectDownloadEntries drops the entries outside
-// the prefix, and itemOf turns what remains of an entry's folder after the prefix into a file or a
-// subfolder item. The item is added unless FindDownloadListItem meets it among the earlier ones or
+// the prefix or the mode, and fileItem or subfolderItem makes the item of each entry that is left.
+// The item is added unless FindDownloadListItem meets it among the earlier ones or
 // isExcluded finds its name. Entry numbers are index positions counted from 1, which leaves 0 free
 // to mark subfolders.
+
+// Whether two names are equal without regard to case and surrounding blanks.
+bool sameName(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool isExcluded(const QString& name, const QStringList& exclusions) {
     for (const QString& exclusion : exclusions) {
-        if (name.compare(exclusion.trimmed(), Qt::CaseInsensitive) == 0) return true;
+        if (sameName(name, exclusion)) return true;
     }
     return false;
 }
@@ -26,17 +31,15 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// The item of an entry below the prefix, or none when the mode skips it.
-std::optional<DownloadListItem> itemOf(const DownloadIndexEntry& entry, int32_t number, const QString& rest,
-                                       int32_t mode, int32_t baseNames) {
-    // Nothing left after the prefix means the file lies directly in the folder. With prefix "A",
-    // the folder "A\B\C" leaves "\B\C" and becomes subfolder "B".
-    if (rest.trimmed().isEmpty()) {
-        if (mode == kSelectSubfolders) return std::nullopt;
-        const QString name = entry.FileName.trimmed();
-        return DownloadListItem{baseNames == -1 ? withoutExtension(name) : name, name, number};
-    }
-    if (mode == kSelectDirectFiles) return std::nullopt;
+// The item of a file directly in the folder.
+DownloadListItem fileItem(const DownloadIndexEntry& entry, int32_t number, int32_t baseNames) {
+    const QString name = entry.FileName.trimmed();
+    return DownloadListItem{baseNames == -1 ? withoutExtension(name) : name, name, number};
+}
+
+// The item of the first subfolder in what remains of a folder after the prefix. With prefix "A",
+// the folder "A\B\C" leaves "\B\C" and becomes subfolder "B".
+DownloadListItem subfolderItem(const QString& rest) {
     QString below = rest.startsWith(u'\\') ? rest.mid(1) : rest;
     const QString subfolder = below.section(u'\\', 0, 0).trimmed();
     return DownloadListItem{subfolder, subfolder, 0};
@@ -53,21 +56,25 @@
     for (size_t index = 0; index < entries.size(); ++index) {
         const QString folder = entries[index].RemoteFolder.trimmed();
         if (!folder.startsWith(start, Qt::CaseSensitive)) continue;
-        const auto item = entry_selection::itemOf(entries[index], static_cast<int32_t>(index + 1), folder.mid(start.size()), mode,
-                                 baseNames);
-        if (!item) continue;
+        // Nothing left after the prefix means the file lies directly in the folder.
+        const QString rest = folder.mid(start.size());
+        const bool isFile = rest.trimmed().isEmpty();
+        if (mode == (isFile ? kSelectSubfolders : kSelectDirectFiles)) continue;
+        const DownloadListItem item =
+            isFile ? entry_selection::fileItem(entries[index], static_cast<int32_t>(index + 1), baseNames)
+                   : entry_selection::subfolderItem(rest);
         // A file's number is its own, so only subfolders, which share number 0, can repeat: ten
         // files below "B" give one line "B".
-        if (!keepDuplicates && FindDownloadListItem(items, *item) != 0) continue;
-        if (entry_selection::isExcluded(item->Name, excluded)) continue;
-        items.push_back(*item);
+        if (!keepDuplicates && FindDownloadListItem(items, item) != 0) continue;
+        if (entry_selection::isExcluded(item.Name, excluded)) continue;
+        items.push_back(item);
     }
 }
 
 int32_t FindDownloadListItem(const std::vector<DownloadListItem>& items, const DownloadListItem& item) {
     for (size_t index = 0; index < items.size(); ++index) {
         if (items[index].EntryNumber == item.EntryNumber &&
-            items[index].Name.trimmed().compare(item.Name.trimmed(), Qt::CaseInsensitive) == 0) {
+            entry_selection::sameName(items[index].Name, item.Name)) {
             return static_cast<int32_t>(index + 1);
         }
     }
